The dialogs service reports a dialog as showing before it is on the screen. A test on another OS thread that waits for `showing()` and then presses a key can be too early, so the key misses the dialog and the caller stays blocked. Message dialogs that are answered automatically also turn `showing()` on for a moment, although nothing is drawn, and their history entry can be read while still unfinished. `showing()` and the history entry should appear only once the dialog can receive keys. Automatic answers should leave `showing()` off and be recorded already finished.

`showing()` exists so that code on another OS thread can tell when a dialog is up. The usual reason to ask is to send a key next. For that use, the value must not become true before the dialog can receive the key, and today it can.

In `dialog_message_show`, the interactive path calls `context->record(...)` first and `holder.run()` second. `record` sets `showing` to true at once. `run()` then still has to call `view_enter(view_)` and only after that `gui_add_view_port` with `GuiLayerFullscreen`. Between `record` and `gui_add_view_port`, the service claims a dialog is showing while its view port is not on the GUI yet. `dialog_file_browser_show` has the same order, with `record` just before `holder.run()`.

Take a storage error with the text "Can not parse\nfile" and a test thread that polls `showing()` and then presses Back. Under the present lines, the poll can return true right after `record`. If the GUI handles the key before the port is added, the key probably goes to whatever is below. The dialog then appears with no key left to answer it, and the caller waits in `furi_semaphore_acquire(done_, FuriWaitForever)`. With the new order, the poll keeps returning false until `gui_add_view_port` has returned, so a Back sent after a true result finds the dialog's port on the Fullscreen layer.

The automatic path has a related fault. When `answer_now()` returns a button, the code calls `record` with `finished` false and `result` 0, and passes the index straight to `finish`. `record` takes the lock by itself, and `finish` very likely does the same, so another thread can read the state between the two. It would see `showing()` true although no view is ever built on this path.

With `DialogMessageButtonRight` as the automatic answer, the value to store is 3, but a reader in that gap finds an entry with `finished` false and `result` 0, which is also the value of `DialogMessageButtonBack`. Under the new lines, the first state a reader can see for that message already has `finished` true and `result` 3, and `showing()` has not changed. So I give this path its own method, `record_answered`, which fills in the whole entry before taking the lock and pushes it once. It does not touch `showing`, because nothing is shown.

For the interactive paths, the moment I need lies inside `ViewHolder::run()`, between adding the port and waiting on the semaphore. The callers cannot reach it from outside. I therefore let `run` take a callable, `shown`, and invoke it right after `gui_add_view_port`, on the caller's thread. Both show functions pass a lambda that calls `record` and keeps the index. `ViewHolder` still knows nothing about `DialogsApp` or the history, which is how it is built now.

I consider two other ways. One is to hold the app's `std::mutex` from before the port is added until the entry is stored, so that readers never see either half. That would hold a standard mutex across GUI calls, which may switch to another platform thread, and those threads share one OS thread. If that thread then asked for the history, it could block the whole runtime. The other is to split `run` into a show step and a wait step. Then each caller would have to keep the two in order, and a forgotten wait would destroy the holder while its port is still on the GUI.

The new order opens one case that needs checking. The GUI thread can handle a key as soon as the port is added, possibly before `shown` has run. In that case `done()` releases the semaphore, `record` then stores the entry, and the acquire returns immediately because the release is already counted. `finish` runs only after `run` has returned, so it always gets an index that `record` has set. Initialising `index` to 0 only keeps the variable defined, since `run` calls `shown` on every pass.

There is also the opposite view: a dialog may now be on the GUI for a short moment while `showing()` is still false. For a waiting test this is harmless, since it just polls again. Code that watches the screen instead and then reads `showing()` once should let the caller reach its wait first. I consider this the better side to be late on, because an early true can lose a key for good, while a late true only costs another poll.

The end of a dialog does not change. `finish` is still called after `run` returns, and by then the port has been removed and any running input callback has finished. So when `showing()` goes back to false, the dialog's port is already off the GUI. The returned button and the browser's `run.chosen` result are computed as before, and the history still gets one entry per call. The busy lock is still taken before either path, so entries keep their order.

Some comments must change with the code. The one above `dialog_message_show` says the entry is recorded just before the dialog appears, which becomes false. The one above `DialogsService::showing` says it is true from the moment a dialog is recorded, which would no longer hold for automatic answers. I also add a comment to the `showing` field and to `record` saying when they apply, so that nobody moves the call back in front of `run`.

A test should pin both halves. For the interactive half, one thread shows a message while another waits for `showing()`, presses Back once without any extra delay, and expects the call to return `DialogMessageButtonBack` with a finished entry. The file browser needs the same check from a root folder, with `false` as the result. For the automatic half, a test sets `answer_messages_with(DialogMessageButtonRight)`, shows messages in a loop while another thread samples the state, and expects `showing()` to be false and each message entry to have `finished` true and `result` 3.

@@ -32,6 +32,8 @@
     FuriMutex* busy = nullptr; // one dialog at a time
 
     mutable std::mutex mutex; // guards what tests read from other OS threads
+    // True only for a dialog whose view port is on the GUI, so whoever sees it set can send keys;
+    // an automatic answer never sets it.
     bool showing = false;
     std::vector<host::ShownDialog> history;
     // When set, dialog_message_show records the message and returns this button without drawing
@@ -45,7 +47,20 @@
         return auto_answer;
     }
 
-    // The returned index is what finish later needs. showing stays true from here until finish.
+    // Stores a message that is answered without being shown. The entry goes in already finished,
+    // so no reader sees it half done, and showing is left alone because nothing is on screen.
+    void record_answered(const char* text, DialogMessageButton button) {
+        host::ShownDialog dialog;
+        dialog.kind = host::ShownDialog::Kind::Message;
+        dialog.text = text;
+        dialog.finished = true;
+        dialog.result = button;
+        std::lock_guard lock(mutex);
+        history.push_back(std::move(dialog));
+    }
+
+    // Call it once the dialog's view port is on the GUI, not before: showing stays true from here
+    // until finish. The returned index is what finish later needs.
     std::size_t record(host::ShownDialog dialog) {
         std::lock_guard lock(mutex);
         showing = true;
@@ -129,12 +144,17 @@
     ViewHolder(const ViewHolder&) = delete;
     ViewHolder& operator=(const ViewHolder&) = delete;
 
-    /// Shows the view, blocks until done(), hides it again.
-    void run() {
+    /// Shows the view, calls shown(), blocks until done(), hides the view again. shown() runs once
+    /// on the caller's thread, when the port is on the GUI and can receive keys.
+    template <typename Shown>
+    void run(Shown&& shown) {
         // The view's enter callback runs before the port is added to the Fullscreen layer. The
         // exit callback runs only after the port is removed and no input call is still running.
         view_enter(view_);
         gui_add_view_port(gui_, port_, GuiLayerFullscreen);
+        // A key may already end the dialog before or during shown(). The semaphore keeps that
+        // release, so the wait below then returns at once.
+        shown();
         furi_semaphore_acquire(done_, FuriWaitForever);
         gui_remove_view_port(gui_, port_);
         // The GUI thread may still be inside the callback that ended the dialog: wait for it.
@@ -387,10 +407,11 @@
     message->right = right;
 }
 
-// Either path records the message in the history before returning. On the interactive path, holder
-// and view live in this frame, and run.holder must be set before holder.run(), because a key press
-// calls answer() through it. The entry is recorded just before the dialog appears, so showing is
-// true for as long as it is on screen.
+// Either path records the message in the history before returning. An automatic answer is recorded
+// already finished and never counts as showing. On the interactive path, holder and view live in
+// this frame, and run.holder must be set before holder.run(), because a key press calls answer()
+// through it. The entry is recorded as soon as the view port is on the GUI, so a key sent after
+// showing turned true reaches the dialog.
 DialogMessageButton dialog_message_show(DialogsApp* context, const DialogMessage* message) {
     require_app(context, "dialog_message_show");
     if(message == nullptr) host::fatal("dialog_message_show: message is null");
@@ -398,16 +419,16 @@
     // The history stores an empty string when the message has no body text.
     const char* text = message->text.text != nullptr ? message->text.text : "";
     if(const auto answer = context->answer_now()) {
-        context->finish(
-            context->record({host::ShownDialog::Kind::Message, text, false, 0, {}}), *answer);
+        context->record_answered(text, *answer);
         return *answer;
     }
     MessageView view(*message);
     ViewHolder holder(view.view, message_back, &view.run);
     view.run.holder = &holder;
-    const std::size_t index =
-        context->record({host::ShownDialog::Kind::Message, text, false, 0, {}});
-    holder.run();
+    std::size_t index = 0; // set by the callback, which run() always calls
+    holder.run([&] {
+        index = context->record({host::ShownDialog::Kind::Message, text, false, 0, {}});
+    });
     context->finish(index, view.run.result);
     return view.run.result;
 }
@@ -494,9 +515,11 @@
         // freed before the browser clears its model.
         ViewHolder holder(file_browser_get_view(browser), browser_back, &run);
         run.holder = &holder;
-        const std::size_t index = context->record(
-            {host::ShownDialog::Kind::FileBrowser, furi_string_get_cstr(start), false, 0, {}});
-        holder.run();
+        std::size_t index = 0; // set by the callback, which run() always calls
+        holder.run([&] {
+            index = context->record(
+                {host::ShownDialog::Kind::FileBrowser, furi_string_get_cstr(start), false, 0, {}});
+        });
         // Records 1 and the chosen path when a file was picked, and 0 with an empty path when the
         // user backed out.
         context->finish(
@@ -531,7 +554,9 @@
     delete app_;
 }
 
-// True from the moment a dialog is recorded until finish runs for it.
+// Turns true once a dialog's view port is on the GUI, so keys sent from then on reach the dialog,
+// and stays true until finish runs for it. Messages that are answered automatically do not turn it
+// on.
 bool DialogsService::showing() const {
     std::lock_guard lock(app_->mutex);
     return app_->showing;
